HistogramPeakLevels works out its dark and its light population in separate, mirrored code. This happens once when it makes the starting estimate and again in every round of the iteration. The two versions of each step differ only in signs and bounds, so a correction to one side can easily miss the other, and nothing in the code shows whether a difference is intended. Please restructure the peak method so that each of these two steps is expressed once for both sides and the function reads as a short sequence of stages. Thresholds, levels and dark shares must stay exactly as they are for every histogram.

HistogramPeakLevels currently does several jobs in one body. It decides whether the peak belongs to the light or the dark tones, estimates the mean of the opposite population, and then refines both means in rounds. The decision, the estimate and the mean calculation inside each round are all written inline, so a reader has to follow a lot of index arithmetic before the overall method becomes clear.

The larger problem is duplication by mirroring. The opposite population is found by one loop that walks up from bin 10 and by another that walks down from bin 246. Inside each round, the dark mean and the light mean each have their own lambda that subtracts a linear ramp from the counts. The present comment even says that the light side mirrors the dark one, but only the reader's care keeps the two in step.

I want one function for each mirrored step, with the side expressed as data. The decision about the peak also becomes its own function, peakIsLight, which returns early for the two clear cases and weighs the tones only for a peak in the middle range. Its two sums stay separate, because their gaps around the peak differ: the left one ends at peakAt - 11 and the right one starts at peakAt + 10. Folding them into a single loop would either hide that difference or change it.

For the starting estimate, the direction becomes a step of 1 or -1. The present dark search continues while three neighbouring bins hold fewer than 15 pixels and d is at most 245, so it can end no later than bin 246. The light search continues while l is at least 11, so it can end no lower than bin 10. The two searches therefore cover the same interval from opposite ends, and a single loop that stops at the opposite bound describes both.

Testing the bound before the sum is a small change in order, but it cannot alter the outcome. At the last permitted bin the present loop stops whatever the three counts add up to. The new loop stops there as well, without reading those counts.

After the search, the mean covers the half of the range that lies away from the peak. With a light peak at 200 and a far end at 40, the present code averages bins 40 to 119, because (40 + 200) / 2 - 1 is 119. With a dark peak at 40 and a far end at 200, it averages 121 to 200. Writing the inner bound as (end + peakAt) / 2 - step gives 119 for step 1 and 121 for step -1, so both cases come from one expression.

It is tempting to order the two bounds with std::min and std::max, but that would be wrong. In a very sparse histogram the upward search can run to 246 while the light peak is at 200. The inner bound is then 222, so the range 246 to 222 is empty and countsMean returns its fallback, 246. Sorted bounds would turn this into a real range and could return a different mean. I therefore keep an explicit choice between the two argument orders, so an empty range stays empty.

The two clamps on peakAt can go. A peak below 57 is always judged dark, so in the light branch std::max(peakAt, 57) never changes anything. A peak of 173 or more is always judged light, so std::min(peakAt, 172) never changes anything in the dark branch either. Both limits already follow from the decision, and keeping them would suggest a case that cannot occur.

For the rounds, the ramp is best described by distances from the threshold. A bin at a given distance from t loses atT * distance / span, where span is the distance from t to the previous mean on that side. Take atT 100, t 120 and an old dark mean of 60: bin 90 loses 50 under the present code, and 100 * 30 / 60 gives the same 50. With an old light mean of 180, bin 150 also loses 50 in both forms. The operands of the integer division are the same, so the truncation is too.

The span has to stay signed. The previous dark mean is not guaranteed to lie below the threshold, as the sparse example above suggests. If t is 115 and the old dark mean is 246, the present condition i > oldDark is false for each dark bin, so nothing is subtracted. A signed span of -131 keeps that behaviour, because no distance is smaller than it. An absolute span of 131 would wrongly put bin 100 on a ramp.

The same condition also protects the division. The dark range ends at t - 1 and the light range starts at t + 1, so the smallest distance is 1. A distance below span therefore implies a span of at least 2, and a span of zero never reaches the division. This deserves a comment beside the function, since a later simplification could easily remove the sign.

Each call computes its span from the mean it is about to replace, so the separate oldDark and oldLight variables are no longer needed. The argument is evaluated before the assignment, and the light call does not use the dark mean at all. The fallbacks of t / 2 and (3 * t) / 2 go in as arguments, as do the ranges. The lower limit on the light mean stays in the loop, because it has no dark counterpart and should not look like part of the shared step.

I considered putting all stages into a struct like the one for the tone correction walk, but these helpers need only the bins and a few integers, so free functions in the unnamed namespace are simpler. Bins 10 and 246 and the count of 15 get names, since the search and the rounds must agree on the same interval. The function's signature stays as it is. Its callers keep the level and, in places, the returned threshold as well, so both outputs matter along with the dark share.

A test should pin down that the outputs stay equal, not how the helpers are arranged. Useful histograms are one with a light peak and one with a dark peak, a mid-range peak where the weight on either side decides, and a nearly empty one in which the search reaches its far bound. For each of them the threshold, the level and the dark share should match what the present code returns. The sparse case matters most, because it covers both the empty range and a span that is not positive.

@@ -4,8 +4,9 @@
  * before ChooseByRatio, which picks a channel from those sums. HistogramLevels places the
  * threshold in the valley between the dark and the light tones and, for plate types other than 1,
  * refines it on picture rows. HistogramPeakLevels starts from the tallest peak instead and
- * iterates towards a stable threshold without reading the picture. Almost all averaging goes
- * through weightedMean, whose fallback covers empty ranges.
+ * iterates towards a stable threshold without reading the picture; its dark and light sides share
+ * otherPopulation and populationMean, which take the side as a direction or a range. Almost all
+ * averaging goes through weightedMean, whose fallback covers empty ranges.
  */
 #include "analysis/tonelevels.h"
 
@@ -24,6 +25,12 @@
 constexpr int kRefinementRowStep = 5;
 constexpr int kRefinementColumnInset = 50;
 constexpr int kRunLengthToCount = 5;
+
+// The peak method seeks the far ends and the means of its two populations within these bins.
+constexpr int kPeakFirstBin = 10;
+constexpr int kPeakLastBin = 246;
+// Three neighbouring bins with this many pixels together mark the far end of a population.
+constexpr int kPopulationEndCount = 15;
 
 // Σ i·w(i) / Σ w(i) over first..last in integers, or fallback when Σ w = 0.
 template <typename Weight>
@@ -53,6 +60,23 @@
     if (first <= last && (first < 0 || last > 256))
         throw AnalysisError(QStringLiteral("Range check error: histogram bins %1..%2").arg(first).arg(last));
     return weightedMean(first, last, fallback, [h](int i) { return static_cast<std::int64_t>(h[i]); });
+}
+
+// The mean of the population in first..last, a range on one side of the threshold t that leaves t
+// itself out. span is the distance from t to the previous mean on that side. It is signed: a
+// previous mean at t or beyond it gives a span of zero or less, and then no bin is corrected.
+std::int32_t populationMean(const std::int32_t* bins, int first, int last, int t, int span,
+                            std::int32_t fallback)
+{
+    const std::int64_t atT = bins[t];
+    return weightedMean(first, last, fallback, [=](int i) {
+        // Subtracts a ramp that is atT at the previous mean and falls to zero at t: with atT 100,
+        // t 120 and a previous mean of 60 or 180, bin 90 or 150 loses 50. The divisor is positive,
+        // as the distance is at least 1 and the ramp needs a larger span.
+        const int distance = std::abs(i - t);
+        const std::int64_t expected = distance < span ? atT * distance / span : 0;
+        return std::max<std::int64_t>(0, bins[i] - expected);
+    });
 }
 
 // Asking for two neighbours above five keeps a single stray bin from being taken for the end of
@@ -165,6 +189,41 @@
     return ml - static_cast<std::int32_t>(roundDecimalTimes(thresholdPosition, ml - md));
 }
 
+// Whether the peak of the peak method belongs to the light tones. A light peak is never below 57
+// and a dark one never above 172.
+bool peakIsLight(const std::int32_t* bins, int peakAt)
+{
+    if (peakAt < 57)
+        return false;
+    if (peakAt >= 173)
+        return true;
+    // A peak in the middle range is judged by where the other tones lie, each count weighted by
+    // its distance. More weight on the left makes it the light peak; a tie makes it the dark one.
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+    for (int i = kPeakFirstBin; i <= peakAt - 11; ++i)
+        left += static_cast<std::int64_t>(bins[i]) * (peakAt - i);
+    for (int i = peakAt + 10; i <= 229; ++i)
+        right += static_cast<std::int64_t>(bins[i]) * (i - peakAt);
+    return right < left;
+}
+
+// The first estimate of the population opposite the peak: the dark one for a light peak, sought
+// upwards, and the light one for a dark peak, sought downwards.
+std::int32_t otherPopulation(const std::int32_t* bins, int peakAt, bool lightPeak)
+{
+    const int step = lightPeak ? 1 : -1;
+    const int lastEnd = lightPeak ? kPeakLastBin : kPeakFirstBin;
+    int end = lightPeak ? kPeakFirstBin : kPeakLastBin;
+    while (end != lastEnd
+           && static_cast<std::int64_t>(bins[end]) + bins[end + step] + bins[end + 2 * step] < kPopulationEndCount)
+        end += step;
+    // The mean is taken only over the half of the range away from the peak. The bounds must not be
+    // sorted: an end found beyond the peak leaves the range empty and is the estimate itself.
+    const int inner = (end + peakAt) / 2 - step;
+    return lightPeak ? countsMean(bins, end, inner, end) : countsMean(bins, inner, end, end);
+}
+
 template <typename Count>
 void smoothBins(Count* h)
 {
@@ -335,47 +394,10 @@
     // not fix the position. The height in peak stays that of the tallest bin.
     peakAt = countsMean(bins, std::max(peakAt - 20, 0), peakAt < 236 ? peakAt + 20 : 255, peakAt);
 
-    bool lightPeak;
-    if (peakAt < 57) {
-        lightPeak = false;
-    } else if (peakAt >= 173) {
-        lightPeak = true;
-    } else {
-        // A peak in the middle range is judged by where the other tones lie, each count weighted
-        // by its distance. More weight on the left makes it the light peak; a tie makes it the
-        // dark one.
-        std::int64_t left = 0;
-        std::int64_t right = 0;
-        for (int i = 10; i <= peakAt - 11; ++i)
-            left += static_cast<std::int64_t>(bins[i]) * (peakAt - i);
-        for (int i = peakAt + 10; i <= 229; ++i)
-            right += static_cast<std::int64_t>(bins[i]) * (i - peakAt);
-        lightPeak = right < left;
-    }
-
-    auto triple = [bins](int a, int b, int c) {
-        return static_cast<std::int64_t>(bins[a]) + bins[b] + bins[c];
-    };
-    int dark;
-    int light;
-    if (lightPeak) {
-        peakAt = std::max(peakAt, 57);
-        light = peakAt;
-        int d = 10;
-        // The far end of the other population is the first three neighbouring bins holding 15
-        // pixels together. Its mean is then taken only over the half of the range away from the
-        // peak.
-        while (triple(d, d + 1, d + 2) < 15 && d <= 245)
-            ++d;
-        dark = countsMean(bins, d, (d + peakAt) / 2 - 1, d);
-    } else {
-        peakAt = std::min(peakAt, 172);
-        dark = peakAt;
-        int l = 246;
-        while (triple(l, l - 1, l - 2) < 15 && l >= 11)
-            --l;
-        light = countsMean(bins, (peakAt + l) / 2 + 1, l, l);
-    }
+    const bool lightPeak = peakIsLight(bins, peakAt);
+    const int other = otherPopulation(bins, peakAt, lightPeak);
+    int dark = lightPeak ? other : peakAt;
+    int light = lightPeak ? peakAt : other;
 
     auto valleyMean = [&](int first, int last, std::int64_t floor) {
         // Weights are clamped at zero because bins above 243 took no part in the peak search and
@@ -392,20 +414,8 @@
     // repeats, and the cap of 20 stops a threshold that swings between values.
     for (int round = 0; round < 20; ++round) {
         const int previous = t;
-        const std::int64_t atT = bins[t];
-        const int oldDark = dark;
-        dark = weightedMean(10, t - 1, t / 2, [&](int i) {
-            // Subtracts a ramp that is atT at oldDark and falls to zero at t: with atT 100, t 120
-            // and oldDark 60, bin 90 loses 50. The divisor is positive, as the ramp applies only
-            // to bins between oldDark and t. The light side mirrors this.
-            const std::int64_t expected = i > oldDark ? atT * (t - i) / (t - oldDark) : 0;
-            return std::max<std::int64_t>(0, bins[i] - expected);
-        });
-        const int oldLight = light;
-        light = weightedMean(t + 1, 246, (3 * t) / 2, [&](int i) {
-            const std::int64_t expected = i < oldLight ? atT * (i - t) / (oldLight - t) : 0;
-            return std::max<std::int64_t>(0, bins[i] - expected);
-        });
+        dark = populationMean(bins, kPeakFirstBin, t - 1, t, t - dark, t / 2);
+        light = populationMean(bins, t + 1, kPeakLastBin, t, light - t, (3 * t) / 2);
         // Keeps the light mean at least a quarter of t above the threshold: for t = 120, not below
         // 150.
         light = std::min(std::max(light, t + t / 4), 255);
